The camera simulator can misbehave only with oversized or unterminated answers. A search on a real LAN can also meet an answer that is cut short, or the same answer arriving twice. Let `--misbehave` accept `truncated` and `repeated`, so that both cases can be tested.

The header comment documents two values for `--misbehave`, `oversized` and `unterminated`, and both are about the name field. At the end of the probe loop there is a single `sendto` that sends `answer.size()` bytes, so a valid probe gets exactly one datagram. Nothing in the documented options gives an answer that stops before its later fields, or a second copy of the same answer. A search has to cope with both: it must not read fields that did not arrive, and it probably should not list one camera twice.

I make these two more values of `--misbehave` instead of separate options, because each is another way for the camera to answer wrongly and the option already takes a free string. Both fit at the point of sending, after the fields are filled in. For `truncated` I shrink the finished vector with `resize(64)`, which leaves the code that writes the fields alone. The claim starts at offset 60, so 64 bytes keep four characters of it and drop the flag and the name. I prefer this to an empty datagram, because a receiver that checks only for some data would still go on to parse it.

With `--misbehave truncated` and a claim of 127.0.0.1, the present `sendto` sends the normal 212-byte answer. With the new lines it sends 64 bytes whose last four are `127.`. With `--misbehave repeated`, one probe yields one 212-byte answer today and two identical ones afterwards. For any other value `copies` is 1 and no `resize` happens, so that datagram goes out as before.

The opening comment promises one 212-byte answer per valid probe, so it needs to mention the exception. A test should pin down the length of 64 for `truncated`, and two byte-identical answers from the same sender for `repeated`. It should also check that a run without `--misbehave` still gives a single answer.

@@ -1,16 +1,19 @@
 // plugrasim: a camera on the LAN as the browser control's search sees it. It listens for the
 // 256-byte probe on UDP 6789 (any local address, broadcasts too) and answers each valid probe
-// with one 212-byte answer sent to the probe's sender from its own address.
+// with one 212-byte answer sent to the probe's sender from its own address (--misbehave can
+// change the size and the number of answers).
 //
 //   plugrasim --address A [--name TEXT] [--flag N] [--kind TEXT] [--claim ADDR]
-//             [--misbehave oversized|unterminated] [--seconds N]
+//             [--misbehave oversized|unterminated|truncated|repeated] [--seconds N]
 //
 // --address: the camera's IPv4 address (a local address; answers leave from it, port 6789).
 // --claim: the address text written into the answer (default: --address); a camera that
 //          claims another address than its own.
 // --kind: the kind text (default "IPCAMERA").
 // --misbehave oversized: 1400-byte answers whose name runs to the end without a zero and
-//          holds control bytes; unterminated: the name field filled to the end, no zero.
+//          holds control bytes; unterminated: the name field filled to the end, no zero;
+//          truncated: 64-byte answers that break off 4 bytes into the claim, before the
+//          flag and the name; repeated: the normal answer sent twice for each valid probe.
 // A probe that is not exactly the probe (size, text, zero padding) gets no answer and is
 // logged on stderr. Prints "ready" on stdout once it listens.
 #include <arpa/inet.h>
@@ -121,7 +124,12 @@
         } else {
             put(answer, 175, 36, name);
         }
-        sendto(answer_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // The claim starts at 60: a truncated answer holds its first 4 bytes and nothing after.
+        if (misbehave == "truncated") answer.resize(64);
+        const int copies = misbehave == "repeated" ? 2 : 1;
+        for (int i = 0; i < copies; ++i)
+            sendto(answer_fd, answer.data(), answer.size(), 0,
+                   reinterpret_cast<sockaddr*>(&from), len);
     }
     return 0;
 }
